The tests for `CGraphicsDll` spell out what a loaded or an unloaded loader looks like again and again, as separate checks on the flag and on the pointers. The copies have drifted: after loading from a folder, neither the flag nor the pointers are checked, and a fresh loader is checked by its flag alone. Please state each expectation once and apply it in those places too, with failures still reported at the test's own line. The export test should also read as one comparison of names, without the process handling in its body. No existing check may get weaker.

A `CGraphicsDll` is meant to be in one of two states. Either it is loaded, with `IsLoaded()` true and every entry point resolved, or it is not, with `IsLoaded()` false and every pointer null. The header promises this pairing: a failed `Load` leaves nothing loaded and every pointer null. The tests know about the pairing, but they write it out by hand as one expectation on `IsLoaded()` and another on `CountResolved(dll)`.

The unloaded pair appears three times: after `dll.Free()`, after the two nonexistent paths, and after the load of `KV_GRAPHICS_WITHOUT_INIT`. The loaded pair appears in full once, in the first test. Elsewhere only part of it is present. A fresh loader is checked with `EXPECT_FALSE(dll.IsLoaded())` and nothing about its pointers. The folder-or-file test loads twice and then counts pointers once, without looking at the flag.

That last case is the one that matters most. The count comes after the second `Load`, so it describes only the load by full file path. If the folder load returned true but left some pointers null, the following load would fill them in and the test would still pass. The return value is then the only thing the test says about the folder form, although both forms are supposed to give the same result.

I want one predicate that takes the loader and the expected state and judges the flag and the pointers together. I call it `HasLoadState`, with a `bool loaded` parameter. It expects `KV_GRAPHICS_ENTRY_POINT_COUNT` resolved pointers when `loaded` is true and 0 when it is false. Deriving the count from the flag means that a test cannot ask for a mismatched pair by mistake.

The other obvious form is a `void` helper with the two `EXPECT` macros inside it. I decide against it because a failure would then be reported at a line in the helper, and the reader would have to work out which caller it came from. The missing-entry test makes several calls on the same object, so that location is useful. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test, and the result can carry its own message.

The message has to replace what the two separate macros print today. Suppose `Free` cleared the flag but left the pointers alone. Today `EXPECT_FALSE(dll.IsLoaded())` passes and the comparison of `CountResolved(dll)` with 0 fails, showing 33. With the predicate, the single check fails and says that `IsLoaded()` is false and 33 entry points are resolved, expected false and 0. The same information is there, and the two values are seen side by side.

For a correct loader the outcome is the same as today. After a successful `Load` the flag is true and 33 equals 33, so the predicate succeeds. After `Free` the flag is false and 0 equals 0. The two conditions are joined with a logical and, so a wrong flag or a wrong count is enough to fail, exactly as with two separate expectations. No existing check becomes weaker.

With the predicate in place, the gaps are cheap to close. The first test can ask for the unloaded state before anything is loaded, which adds the pointer count to the flag check; the header initialises each member pointer to `nullptr`, so that holds. The folder-or-file test can ask for the loaded state after each of its two loads. A folder load that returned true with, say, 32 pointers set passes today if the second load is complete, and it would fail once the state is checked in between. The `ASSERT_TRUE(dll.Load())` calls stay, because the lines after them need a working library.

The export test has a different problem. Its real statement is one comparison between the exported names and `EntryPointNames()`, but most of its body builds an `nm` command, opens a pipe and parses lines. I move that into `ExportedNames`, which takes the library path and returns a set. The command, the 512-byte buffer and the parsing stay as they are. A line such as `SSNew T 1a40 2c` still yields `SSNew`, because the text is cut at the first space. The remark about the output format of `nm` belongs with the parsing, so it moves there too.

One detail cannot move unchanged. `ASSERT_NE(pipe, nullptr)` returns from the enclosing function without a value, so it does not compile in a function that returns a set. I use `ADD_FAILURE()` with the command in the message and return the empty set. If `popen` fails, the test still fails. The difference is that it now goes on to the comparison, which fails as well because the set is empty. That second failure is harmless, and the first one names the cause. An output parameter on a `void` function would keep the `ASSERT`, but the call would be more awkward for no real gain.

The pipe keeps `pclose` as its deleter, so it is closed on both returns of the helper. The existing comment explains the deleter by mentioning a failed `ASSERT`, which would no longer be true, so it has to be reworded. The check that `EntryPointNames().size()` equals the declared count stays in the test. It guards the macro list itself rather than the library, and it covers duplicates that a set comparison would hide.

I leave `CountResolved` and `EntryPointNames` alone. They walk the same macro list, but one counts pointers and the other collects strings, and merging them would make each harder to read. I also leave a fixture out: it would save only the declaration of `dll`, and the export test has no use for a loader. What these tests should pin down afterwards is that the flag and the pointers agree on a fresh loader, after each successful load in the folder-or-file test, after `Free`, and after the failed loads.

@@ -35,20 +35,52 @@
     return count;
 }
 
+// Whether the loaded flag and the pointers both agree with `loaded`: every entry point resolved
+// when it is true, none when it is false.
+testing::AssertionResult HasLoadState(const CGraphicsDll& dll, bool loaded) {
+    const int expected = loaded ? KV_GRAPHICS_ENTRY_POINT_COUNT : 0;
+    const int resolved = CountResolved(dll);
+    if (dll.IsLoaded() == loaded && resolved == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "IsLoaded() is " << (dll.IsLoaded() ? "true" : "false") << " and " << resolved
+           << " entry points are resolved, expected " << (loaded ? "true" : "false") << " and "
+           << expected;
+}
+
 // On Linux, /proc/self/exe links to the running test binary. The component library is expected in
 // that binary's folder.
 std::filesystem::path ExeFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// The names a library exports. nm prints one symbol per line, with the name before the first
+// space.
+std::set<std::string> ExportedNames(const std::filesystem::path& library) {
+    std::set<std::string> names;
+    const std::string command = "nm -D --defined-only --format=posix '" + library.string() + "'";
+    // pclose is the deleter, so the pipe is closed on every way out of the function.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return names;
+    }
+    char line[512];
+    while (fgets(line, sizeof line, pipe.get()) != nullptr) {
+        const std::string text(line);
+        names.insert(text.substr(0, text.find(' ')));
+    }
+    return names;
 }
 } // namespace
 
 // After Free, every pointer must be null again, not just the loaded flag cleared.
 TEST(CGraphicsDllTest, LoadsAllEntryPointsFromTheExecutablesFolder) {
     CGraphicsDll dll;
-    EXPECT_FALSE(dll.IsLoaded());
+    EXPECT_TRUE(HasLoadState(dll, false));
     ASSERT_TRUE(dll.Load());
-    EXPECT_TRUE(dll.IsLoaded());
-    EXPECT_EQ(CountResolved(dll), KV_GRAPHICS_ENTRY_POINT_COUNT);
+    EXPECT_TRUE(HasLoadState(dll, true));
 
     HSS h = nullptr;
     ASSERT_EQ(dll.SSNew(nullptr, &h), 0);
@@ -56,24 +88,23 @@
     EXPECT_EQ(dll.SSDelete(h, 0), 0);
 
     dll.Free();
-    EXPECT_FALSE(dll.IsLoaded());
-    EXPECT_EQ(CountResolved(dll), 0);
+    EXPECT_TRUE(HasLoadState(dll, false));
 }
 
 // Load accepts either a folder, where it adds kFileName, or the full path of the file.
 TEST(CGraphicsDllTest, LoadsFromANamedFolderOrFile) {
     CGraphicsDll dll;
     EXPECT_TRUE(dll.Load(ExeFolder().string()));
+    EXPECT_TRUE(HasLoadState(dll, true));
     EXPECT_TRUE(dll.Load((ExeFolder() / CGraphicsDll::kFileName).string()));
-    EXPECT_EQ(CountResolved(dll), KV_GRAPHICS_ENTRY_POINT_COUNT);
+    EXPECT_TRUE(HasLoadState(dll, true));
 }
 
 TEST(CGraphicsDllTest, MissingFileIsNotLoaded) {
     CGraphicsDll dll;
     EXPECT_FALSE(dll.Load("/nonexistent/folder"));
     EXPECT_FALSE(dll.Load("/nonexistent/KV_Graphics.so"));
-    EXPECT_FALSE(dll.IsLoaded());
-    EXPECT_EQ(CountResolved(dll), 0);
+    EXPECT_TRUE(HasLoadState(dll, false));
 }
 
 // KV_GRAPHICS_WITHOUT_INIT names a build of the component that lacks one entry point. A plain Load
@@ -83,27 +114,13 @@
     ASSERT_TRUE(dll.Load());
     // A failed load after a good one must not keep the old pointers.
     EXPECT_FALSE(dll.Load(KV_GRAPHICS_WITHOUT_INIT));
-    EXPECT_FALSE(dll.IsLoaded());
-    EXPECT_EQ(CountResolved(dll), 0);
+    EXPECT_TRUE(HasLoadState(dll, false));
     EXPECT_TRUE(dll.Load());
 }
 
-// nm prints one symbol per line, with the name before the first space. The set must match the
-// entry point list exactly, so extra exports fail too.
+// The exported names must match the entry point list exactly, so extra exports fail too.
 TEST(CGraphicsDllTest, ComponentExportsExactlyTheEntryPoints) {
-    const std::string command = "nm -D --defined-only --format=posix '" +
-                                (ExeFolder() / CGraphicsDll::kFileName).string() + "'";
-    // pclose is the deleter, so the pipe is closed on every way out of the test, including a
-    // failed ASSERT.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_NE(pipe, nullptr);
-    std::set<std::string> exported;
-    char line[512];
-    while (fgets(line, sizeof line, pipe.get()) != nullptr) {
-        const std::string text(line);
-        exported.insert(text.substr(0, text.find(' ')));
-    }
-    EXPECT_EQ(exported, EntryPointNames());
+    EXPECT_EQ(ExportedNames(ExeFolder() / CGraphicsDll::kFileName), EntryPointNames());
     // Using a set drops duplicates, so this also checks that the macro list names each entry point
     // once.
     EXPECT_EQ(EntryPointNames().size(), static_cast<size_t>(KV_GRAPHICS_ENTRY_POINT_COUNT));
